When the bench cannot get its pass timer reports, the error does not say why. Align claims that the timer printed no report, even if a report line did arrive and could not be parsed. Finish gives only the expected and the read counts. A changed report format, a report glued to other output and a silent timer therefore look alike.

Both errors should say how many captured lines mention a report but did not parse, and quote the latest. They should also quote an unfinished line that mentions one. Align should no longer claim that nothing was printed. Results and captured output stay as they are.

Align and Finish both fail when the number of parsed reports is not what they need, and neither error says what happened to the missing ones. Align writes "the pass timer printed no report within 30 frame ends", and Finish writes the expected count, the frame count and the read count. Both messages rest on parsed lines alone, so a report that was printed but refused counts exactly like a report that was never printed.

The information is already there. Collect puts any line that it does not accept as a report into other_, which mixes a refused report with unrelated output from standard error. The header describes pending_ as the unfinished last line, so a report whose line end never arrives waits there. Neither error consults these two strings. For Align the result is a false statement: the timer may well have printed something, and the reader is sent to look at the timer instead of the report format.

I want the two errors to look through that text for "passes ms:", the words that open the timer's report according to the header. A search anywhere in the line is better than a test of how the line begins. If some library writes a message without a line end, the report lands behind it on the same line, and that is one of the cases I want to expose. The parser and the figures are not touched, so the same lines count as reports as before.

The obvious alternative is to count refused reports inside Collect. That needs a new member in SlotRecorder, and therefore a header change, for a number that matters only on failure. Deriving it from other_ and pending_ when an error is built keeps the work out of the successful path. Printing a warning at once would be worse, because standard error is diverted during the measurement and the warning would end up in the captured text itself.

Suppose the timer prints "passes ms: stab 0.4 fields 1.1 hist 0.2" and a line end, with five of the eight figures missing, and that is the only such line when Align gives up. Today the error is the claim that no report was printed. With the new code it says that no pass timer report could be read within 30 frame ends, that 1 line since the capture began mentions "passes ms:" but did not parse, and it quotes that line. In Finish, with wanted at 2, frames_ at 45 and lines_ at 1, the present text ends at "read 1". The new text continues with the same explanation if a refused report is in other_, and still ends at "read 1" if there is none.

Some details need care. Finish may see a refused line that dates from the warm-up, so the message says "since the capture began" and quotes the last such line, which is the one closest to the failure. A trailing carriage return is dropped from the quotation so that it cannot disturb the terminal. Reports that never get a line end could pile up into one long pending line, so a quotation is cut after 200 characters and marked with three dots.

Align's opening words have to change even when nothing suspicious was captured, because "printed no report" followed by a quoted report would contradict itself. "No pass timer report could be read" is true in both situations. Neither string is modified by the search, so End still has the same text to hand back. The bench calls Finish before End, so the text is still in place when the error is built.

A test should start a recorder with the timer enabled, write a shortened report to standard error and drive Finish into a count mismatch, then check that the error contains the quoted line. A second case should leave out the line end and expect the unfinished line in the error. A third should write unrelated text only and check that Finish's message ends with the read count. The cut at 200 characters deserves a case with a longer line.

@@ -23,6 +23,49 @@
 // Checks the count only; the order of the names and of the parsed figures must be kept in step by
 // hand.
 static_assert(kSlots == orv::kSlotCount, "the report has one figure per timing slot");
+
+// The words that open a report; the format in ParsePassLine repeats them.
+constexpr char kReportStart[] = "passes ms:";
+
+// Longest quotation in an error, so that reports run together do not flood the message.
+constexpr size_t kQuoteLimit = 200;
+
+// `line` in quotation marks, without its line end and cut to kQuoteLimit characters.
+std::string Quote(const std::string& line) {
+    std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (text.size() > kQuoteLimit) {
+        text.resize(kQuoteLimit);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The end of an error about missing reports: names captured text that mentions a report but was
+// not counted as one. `other` holds the whole lines that ParsePassLine refused, `pending` the
+// unfinished last line. Empty when neither mentions a report.
+std::string DescribeUnreadReports(const std::string& other, const std::string& pending) {
+    int refused = 0;
+    std::string last;
+    size_t start = 0;
+    for (size_t end = other.find('\n'); end != std::string::npos;
+         start = end + 1, end = other.find('\n', start)) {
+        const std::string line = other.substr(start, end - start);
+        // Anywhere in the line: a report may follow other text that had no line end.
+        if (line.find(kReportStart) != std::string::npos) {
+            ++refused;
+            last = line;
+        }
+    }
+    std::string text;
+    if (refused > 0) {
+        text += "; " + std::to_string(refused) + " line(s) since the capture began mention \"" +
+                kReportStart + "\" but did not parse, the last is " + Quote(last);
+    }
+    if (pending.find(kReportStart) != std::string::npos) {
+        text += "; an unfinished line mentions a report: " + Quote(pending);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -143,6 +186,7 @@
                 }
             }
         } else {
+            // Also takes reports that did not parse; DescribeUnreadReports finds them here.
             other_ += line;
         }
     }
@@ -165,7 +209,8 @@
             return true;
         }
     }
-    *error = "the pass timer printed no report within " + std::to_string(kWindow) + " frame ends";
+    *error = "no pass timer report could be read within " + std::to_string(kWindow) +
+             " frame ends" + DescribeUnreadReports(other_, pending_);
     return false;
 }
 
@@ -185,7 +230,8 @@
     }
     if (lines_ != wanted) {
         *error = "expected " + std::to_string(wanted) + " pass timer report(s) for " +
-                 std::to_string(frames_) + " frames, read " + std::to_string(lines_);
+                 std::to_string(frames_) + " frames, read " + std::to_string(lines_) +
+                 DescribeUnreadReports(other_, pending_);
         return false;
     }
     for (int k = 0; k < kSlots; ++k) {
